The candidate glyph tests only exercise a 16 x 16 library found by searching folders. Two documented routes have no case here: reading the glyphs of other library forms (12-dot and 24-dot full-width files, column-ordered files that hold only hanzi or only symbols, half-width files), and building the set from a library file chosen beforehand. A wrong record order or first code would give wrong read-back matches unnoticed. Cover both routes, including unreadable, short and missing files. Where these tests check a set's codes by position or by its first entry, compare the whole sequence.

These tests pin down how the candidate set is gathered from a 16 x 16 library and from drawn ASCII characters. The header of the module promises more. ReadFormGlyphs reads an opened file of any library form at that form's geometry, and BuildCandidateGlyphsFrom builds the set from a library that is already chosen. Neither has a case here, so an error in either would show only as a poor match when somebody reads a table back.

The form reader is the more fragile of the two, because several things vary at once. The record size follows the geometry, the dots lie in rows or in columns, and record 0 stands for A1A1, B0A1, code 00 or code 20. The 16 x 16 library has one answer to each of these questions, so its tests say nothing about the others.

I want the expected position of a record worked out in the test, not taken from FormRecordOffset. If the test asked the program where to put a glyph and the program then read it back from the same place, a shared mistake would cancel out. The rule is short: the difference in lead bytes times kPositions, plus the difference in trail bytes, counted from the code of record 0. A single-byte code has a lead of zero, so the same formula serves the half-width files.

For the dots I need a glyph that shows a wrong reading order. The checkerboard and the frame are unchanged when rows and columns are swapped, so they cannot do it. A bar across one row with a single dot in the last row's right-hand corner can: transposed, the bar becomes a column. At 12 dots wide that corner also falls in a part-filled byte, which checks the padding. The row of the bar differs between marked characters, so mixed-up records do not look alike.

Take the last hanzi, F7FE, in a hzk24s file whose record 0 is B0A1. Its index is 71 times 94 plus 93, which is 6767, the last of 6,768 records. A bar in row 7 gives each column the bytes 01 00 00, and the last column 01 00 01 because of the corner dot. Read as rows, those bytes would be an upright bar in column 7 and not a bar across row 7, so comparing the whole DotMatrix catches a wrong order. At present no assertion here touches such a file.

The half-width files show the other trap. In an asc16 file of 256 records, code 7E is record 126, while in one of 96 records it is record 94, because that file starts at 20. Both must yield the same 95 characters. Marking the first, a middle and the last character catches a reader that assumes one start for both sizes.

I open each file with its form named. Without a name, OpenLibraryFile detects the form by size and confirms it with a probe glyph, so every fixture would also need a convincing probe record. That is the job of opening a file, not of collecting candidates. With the form given, the header says that it is taken as it is, and the test stays on the glyphs.

Two details of real files are worth including. Forms with a trailer may end in a few bytes that belong to no record, so I put six FF bytes after the records of those forms. The hzk24s form may also carry 156 records past the hanzi that are not read, so one case has 6,924 records and expects the same codes as the case of 6,768. If either tail leaked into the set, the code sequence or the dots would differ.

Comparing whole code sequences also helps the existing cases. The test without a library checks that there are 95 glyphs and that the first code is 20. A set whose second code were 41 instead of 21 would pass it. Compared with the full run from 20 to 7E, it fails. The whole-set test looks at codes only from index kGb2312CharacterCount on, so a wrong code among the library's part would slip by its loop. Comparing the entire sequence closes that and keeps everything the old checks demanded.

The library test already compares every code, in a loop. I express it through the same helpers so that there is one statement of what code order means. The size assertion stays in front of it, because a wrong count is easier to read as a number than as two vectors of several thousand entries. The test of Gb2312Characters still builds its own list while checking each character, and only borrows the conversion from two bytes to a code.

For a chosen library, the sharpest question is whether the given path is really the one read. The fixture's folder already holds an HZK16.dat with a checkerboard at B0A1 and a frame at F7FE. A second file in that folder, under another name, with a frame at B0A1 and nothing at F7FE tells the two apart. If the builder went back to searching for the usual name, both dots checks would fail. The path that does not exist comes first in the list, so the searched paths are tested too.

When the choice comes from FindLibrary, the result should match that of searching the folders directly, since the header describes the one as the same thing from a library already chosen. I check this for the complete library, glyph by glyph, and for the three failing cases by status, searched paths and codes. An empty location must report NotFound with no paths and still give the ASCII glyphs.

A short file chosen by its path is different from a short file passed over in a search. Where nothing better was offered, it must be used: B0A1 shows the frame it holds, and F7FE, beyond its end, is unlit. The typed character 中 already shows this for the window in the neighbouring lines, so the candidate set belongs next to it.

A failed read must leave no glyphs behind in any of these forms. I start with one glyph in the output vector, because an empty vector would pass even if the function never cleared it. The existing FailingLibraryFiles supplies the error, while the file itself is opened through the real file system. One small trap in the fixture is that its LibraryFile method hides the type of the same name inside test bodies, so the type has to be written as kestrova::LibraryFile there.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+#include "glyph/library_format.h"
 #include "platform/code_page.h"
 #include "render/candidate_glyphs.h"
 #include "support/glyphs.h"
@@ -20,13 +21,94 @@
     return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+std::uint16_t PositionCode(DoubleByte c) {
+    return static_cast<std::uint16_t>(c.lead * 256 + c.trail);
+}
+
+// The codes of the GB2312 characters from one code to another, both included, in code order.
+std::vector<std::uint16_t> Gb2312Codes(int first = 0xA1A1, int last = 0xF7FE) {
+    std::vector<std::uint16_t> codes;
+    for (const DoubleByte& c : Gb2312Characters()) {
+        if (PositionCode(c) >= first && PositionCode(c) <= last) {
+            codes.push_back(PositionCode(c));
+        }
+    }
+    return codes;
+}
+
+// The codes of the printable ASCII characters, 20 to 7E.
+std::vector<std::uint16_t> AsciiCodes() {
+    std::vector<std::uint16_t> codes;
+    for (std::uint16_t code = 0x20; code <= 0x7E; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+std::vector<std::uint16_t> GlyphCodes(const std::vector<CandidateGlyph>& glyphs) {
+    std::vector<std::uint16_t> codes;
+    for (const CandidateGlyph& glyph : glyphs) {
+        codes.push_back(glyph.code);
+    }
+    return codes;
+}
+
+// A glyph of any size that a wrong record order changes: a bar across one row, and a single
+// dot at the right end of the last row.
+DotMatrix BarGlyph(GlyphGeometry geometry, int row) {
+    DotMatrix dots(geometry);
+    for (int c = 0; c < dots.Width(); ++c) {
+        dots.Set(row, c, true);
+    }
+    dots.Set(dots.Height() - 1, dots.Width() - 1, true);
+    return dots;
+}
+
+// The record of a glyph in a library file of either order.
+std::vector<std::uint8_t> FormRecord(const DotMatrix& dots, RecordOrder order) {
+    if (order == RecordOrder::kRows) {
+        return PackRows(dots);
+    }
+    const int columnBytes = (dots.Height() + 7) / 8;
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(dots.Width() * columnBytes));
+    for (int c = 0; c < dots.Width(); ++c) {
+        for (int r = 0; r < dots.Height(); ++r) {
+            if (dots.Get(r, c)) {
+                std::uint8_t& byte = record[static_cast<std::size_t>(c * columnBytes + r / 8)];
+                byte = static_cast<std::uint8_t>(byte | (0x80 >> (r % 8)));
+            }
+        }
+    }
+    return record;
+}
+
+// The bytes of a library file of a form: unlit records from the one of `firstCode` on, but for
+// the given glyphs, then six FF bytes of no record where the form allows a trailer.
+std::vector<std::uint8_t> FormBytes(const LibraryForm& shape, std::size_t records, int firstCode,
+                                    const std::vector<CandidateGlyph>& glyphs) {
+    const std::size_t recordSize = FormRecord(DotMatrix(shape.geometry), shape.order).size();
+    std::vector<std::uint8_t> bytes(records * recordSize);
+    for (const CandidateGlyph& glyph : glyphs) {
+        // A single-byte code has no lead byte, so one rule places both kinds.
+        const auto index = static_cast<std::size_t>(
+            (glyph.code / 256 - firstCode / 256) * kPositions + glyph.code % 256 - firstCode % 256);
+        const std::vector<std::uint8_t> record = FormRecord(glyph.dots, shape.order);
+        std::copy(record.begin(), record.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(index * recordSize));
+    }
+    if (shape.trailer) {
+        bytes.resize(bytes.size() + 6, 0xFF);
+    }
+    return bytes;
+}
+
 TEST(Gb2312Characters, HoldEveryAssignedPositionInCodeOrder) {
     const std::vector<DoubleByte>& all = Gb2312Characters();
     ASSERT_EQ(all.size(), kGb2312CharacterCount);
     std::vector<std::uint16_t> codes;
     for (const DoubleByte& c : all) {
         ASSERT_TRUE(IsGb2312(c));
-        codes.push_back(static_cast<std::uint16_t>(c.lead * 256 + c.trail));
+        codes.push_back(PositionCode(c));
         // Each is a real character of the code page, none of its private-use stand-ins.
         const QString character = CandidateCharacter(codes.back());
         ASSERT_FALSE(character.isEmpty()) << std::hex << codes.back();
@@ -126,10 +208,7 @@
     ASSERT_TRUE(ReadLibraryGlyphs(LibraryFile(), counting, glyphs).ok);
     EXPECT_EQ(counting.reads, 1);
     ASSERT_EQ(glyphs.size(), kGb2312CharacterCount);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const DoubleByte c = Gb2312Characters()[i];
-        ASSERT_EQ(glyphs[i].code, c.lead * 256 + c.trail);
-    }
+    ASSERT_EQ(GlyphCodes(glyphs), Gb2312Codes());
     struct Case {
         std::uint16_t code;
         DotMatrix dots;
@@ -143,6 +222,53 @@
         const CandidateGlyph* glyph = Find(glyphs, c.code);
         ASSERT_NE(glyph, nullptr) << std::hex << c.code;
         EXPECT_EQ(glyph->dots, c.dots) << std::hex << c.code;
+    }
+}
+
+TEST_F(CandidateGlyphsTest, LibraryFormsGiveTheCharactersTheyHoldAtTheirSize) {
+    struct Case {
+        const char* name;  // the form's, as a command line names it
+        std::size_t records;
+        int firstCode;  // of record 0
+        int width;
+        int height;
+        std::vector<std::uint16_t> codes;
+    };
+    const Case cases[] = {
+        {"hzk12", 8178, 0xA1A1, 12, 12, Gb2312Codes()},
+        {"hzk24", 8836, 0xA1A1, 24, 24, Gb2312Codes()},
+        {"hzk24s", 6768, 0xB0A1, 24, 24, Gb2312Codes(0xB0A1, 0xF7FE)},
+        {"hzk24s", 6924, 0xB0A1, 24, 24, Gb2312Codes(0xB0A1, 0xF7FE)},  // 156 more, not read
+        {"hzk24t", 1410, 0xA1A1, 24, 24, Gb2312Codes(0xA1A1, 0xA9EF)},
+        {"asc12", 128, 0x00, 6, 12, AsciiCodes()},
+        {"asc16", 256, 0x00, 8, 16, AsciiCodes()},
+        {"asc16", 96, 0x20, 8, 16, AsciiCodes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", records: " + std::to_string(c.records));
+        const LibraryForm* shape = LibraryFormNamed(c.name);
+        ASSERT_NE(shape, nullptr);
+        const std::vector<CandidateGlyph> marked = {
+            {c.codes.front(), BarGlyph(shape->geometry, 1)},
+            {c.codes[c.codes.size() / 2], BarGlyph(shape->geometry, 4)},
+            {c.codes.back(), BarGlyph(shape->geometry, 7)}};
+        const std::string path = folder.filePath(QString::fromLatin1(c.name)).toStdString();
+        ASSERT_TRUE(test::WriteFile(path, FormBytes(*shape, c.records, c.firstCode, marked)));
+        const kestrova::LibraryFile library = OpenLibraryFile(path, RealLibraryFiles(), shape);
+        ASSERT_TRUE(library.Opened());
+
+        std::vector<CandidateGlyph> glyphs;
+        const CountingLibraryFiles counting;
+        ASSERT_TRUE(ReadFormGlyphs(library, counting, glyphs).ok);
+        EXPECT_EQ(counting.reads, 1);
+        ASSERT_EQ(GlyphCodes(glyphs), c.codes);
+        EXPECT_EQ(glyphs.front().dots.Width(), c.width);
+        EXPECT_EQ(glyphs.front().dots.Height(), c.height);
+        for (const CandidateGlyph& glyph : glyphs) {
+            const CandidateGlyph* mark = Find(marked, glyph.code);
+            ASSERT_EQ(glyph.dots, mark != nullptr ? mark->dots : DotMatrix(shape->geometry))
+                << std::hex << glyph.code;
+        }
     }
 }
 
@@ -173,6 +299,27 @@
     EXPECT_TRUE(glyphs.empty());
 }
 
+TEST_F(CandidateGlyphsTest, UnreadableFormFileLeavesNoGlyphs) {
+    struct Case {
+        const char* name;
+        std::size_t records;
+    };
+    const test::FailingLibraryFiles failing(EIO, "Input/output error");
+    for (const Case& c : {Case{"hzk24", 8178}, Case{"hzk24s", 6768}, Case{"asc16", 128}}) {
+        const LibraryForm* shape = LibraryFormNamed(c.name);
+        ASSERT_NE(shape, nullptr) << c.name;
+        const std::string path = folder.filePath(QString::fromLatin1(c.name)).toStdString();
+        ASSERT_TRUE(test::WriteFile(path, FormBytes(*shape, c.records, 0, {}))) << c.name;
+        const kestrova::LibraryFile library = OpenLibraryFile(path, RealLibraryFiles(), shape);
+        ASSERT_TRUE(library.Opened()) << c.name;
+        std::vector<CandidateGlyph> glyphs = {{0x41, kCheckerGlyph}};  // from an earlier read
+        const LibraryFiles::ReadResult read = ReadFormGlyphs(library, failing, glyphs);
+        EXPECT_FALSE(read.ok) << c.name;
+        EXPECT_EQ(read.errorNumber, EIO) << c.name;
+        EXPECT_TRUE(glyphs.empty()) << c.name;
+    }
+}
+
 // An empty or cut-off HZK16.dat in an earlier folder hides no complete library behind it:
 // the keystroke's read, the candidate set and the read dialog's cached set all take the
 // complete one. With the short file alone, the window reads it as a short file: the records
@@ -207,6 +354,12 @@
     form->libraryFolders = {first.path()};
     EXPECT_EQ(Typed(QString::fromUtf8("啊")), kFrameGlyph);
     EXPECT_EQ(Typed(QString::fromUtf8("中")), DotMatrix());  // beyond the end of the file
+    // The set built from the short file, chosen by its path, reads it the same way.
+    const CandidateGlyphs alone =
+        BuildCandidateGlyphsFrom(FindLibraryFile({LibraryPath(folders[0])}));
+    EXPECT_EQ(alone.library.status, LibraryStatus::Loaded);
+    EXPECT_EQ(Find(alone.glyphs, 0xB0A1)->dots, kFrameGlyph);
+    EXPECT_EQ(Find(alone.glyphs, 0xF7FE)->dots, DotMatrix());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -219,8 +372,18 @@
               (std::vector<std::string>{LibraryPath(missing), LibraryFile()}));
     ASSERT_EQ(set.glyphs.size(), kGb2312CharacterCount + 95);
     EXPECT_EQ(Find(set.glyphs, 0xB0A1)->dots, kCheckerGlyph);
-    for (std::size_t i = 0; i < 95; ++i) {
-        ASSERT_EQ(set.glyphs[kGb2312CharacterCount + i].code, 0x20 + i);
+    std::vector<std::uint16_t> codes = Gb2312Codes();
+    for (const std::uint16_t code : AsciiCodes()) {
+        codes.push_back(code);
+    }
+    ASSERT_EQ(GlyphCodes(set.glyphs), codes);
+    // The same library chosen beforehand gives the same set.
+    const CandidateGlyphs chosen =
+        BuildCandidateGlyphsFrom(FindLibrary({missing, folder.path().toStdString()}));
+    EXPECT_EQ(chosen.library.path, set.library.path);
+    ASSERT_EQ(GlyphCodes(chosen.glyphs), codes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(chosen.glyphs[i].dots, set.glyphs[i].dots) << std::hex << codes[i];
     }
     // Each drawn glyph is the one the grid shows for the character typed into the window.
     for (const char* ascii : {"A", "g", "0", "~", "@", "?", " "}) {
@@ -232,6 +395,24 @@
     }
 }
 
+TEST_F(CandidateGlyphsTest, ChosenLibraryIsReadWhateverItsName) {
+    // Beside the folder's HZK16.dat, whose 啊 is a checkerboard and whose F7 FE is a frame.
+    const std::string missing = folder.filePath(QStringLiteral("nowhere.dat")).toStdString();
+    const std::string named = folder.filePath(QStringLiteral("glyphs.bin")).toStdString();
+    ASSERT_TRUE(test::WriteLibrary(named, {{{0xB0, 0xA1}, kFrameGlyph}}));
+    const CandidateGlyphs set = BuildCandidateGlyphsFrom(FindLibraryFile({missing, named}));
+    EXPECT_EQ(set.library.status, LibraryStatus::Loaded);
+    EXPECT_EQ(set.library.path, named);
+    EXPECT_EQ(set.library.searched, (std::vector<std::string>{missing, named}));
+    EXPECT_EQ(Find(set.glyphs, 0xB0A1)->dots, kFrameGlyph);
+    EXPECT_EQ(Find(set.glyphs, 0xF7FE)->dots, DotMatrix());
+
+    const CandidateGlyphs none = BuildCandidateGlyphsFrom(LibraryLocation());
+    EXPECT_EQ(none.library.status, LibraryStatus::NotFound);
+    EXPECT_TRUE(none.library.searched.empty());
+    EXPECT_EQ(GlyphCodes(none.glyphs), AsciiCodes());
+}
+
 TEST_F(CandidateGlyphsTest, WithoutALibraryTheSetIsAsciiAndSaysWhy) {
     struct Case {
         const char* name;
@@ -250,7 +431,12 @@
         const CandidateGlyphs set = BuildCandidateGlyphs(c.folders, *c.files);
         EXPECT_EQ(set.library.status, c.status) << c.name;
         ASSERT_EQ(set.glyphs.size(), 95u) << c.name;
-        EXPECT_EQ(set.glyphs.front().code, 0x20) << c.name;
+        EXPECT_EQ(GlyphCodes(set.glyphs), AsciiCodes()) << c.name;
+        const CandidateGlyphs chosen =
+            BuildCandidateGlyphsFrom(FindLibrary(c.folders, *c.files), *c.files);
+        EXPECT_EQ(chosen.library.status, c.status) << c.name;
+        EXPECT_EQ(chosen.library.searched, set.library.searched) << c.name;
+        EXPECT_EQ(GlyphCodes(chosen.glyphs), AsciiCodes()) << c.name;
         EXPECT_EQ(set.library.searched.size(), c.folders.size()) << c.name;
     }
     EXPECT_EQ(BuildCandidateGlyphs({folder.path().toStdString()}, failing).library.errorNumber,
